When a game manager test fails, the output rarely says how the run got there. The log holds only probe lines and state changes, without frame numbers, and it is printed only when a test compares it. Input, pausing, restarts and difficulty changes leave no trace. A failed test should print what happened, frame by frame, and how the manager stood at the end. The avatar origin, silent difficulty and post-limbo slot checks should also say in readable terms what they found. Passing tests must print nothing new, and the log that tests compare must keep its exact contents.

The fixture already collects useful information, but it serves the comparisons and not the person reading a failure. `Note` appends to the vector behind `gLog`, and gtest shows that vector only when a check compares it. If a check on a bool such as `manager->Paused` fails, the output gives the expression and the two truth values. The recorded lines are then destroyed together with the fixture.

The recorded lines also have no time. `Note` stores the bare text, so two lines written in one step look the same as two lines written sixty steps apart. The engine hands the frame number to `Poll`, but `FocusScript` leaves that parameter unnamed and ignores it. For tests driven one step at a time, the frame number is the most useful thing to know after a failure.

The simplest idea is to write pause, restart and input lines into the existing log. I reject that because tests compare the log as a whole, so any extra line becomes part of what they compare. A pause notice raised at an unexpected moment would then break a test about state changes. I keep a separate record, `gTrace`, and leave the log with the same strings in the same order.

`Note` feeds both records, while `TraceOnly` feeds just the new one. `Note` still drops its line when `gLog` is null, and in that case it does not touch the trace either. Probe entries and `changed` lines therefore appear in both records, and the trace adds a frame stamp to each. For example, `Note("enter A")` leaves `enter A` in the log as it does now, and after a poll for frame 1 it also leaves `frame 1: enter A` in the trace.

`gTrace` is a static object and not a pointer to a fixture member. The bus listeners and the input script can write to it without a lifetime question, even during shutdown. The price is that it must be emptied for each test. `SetUp` does this right after it installs the state-change listener and before it creates the manager, so nothing the manager does at its start is lost.

The stamp comes from `Poll`, because a frame's input has to be fetched before the engine can act on it. Whatever follows in that step carries the new number. A direct call that a test makes between two steps carries the number of the last polled frame. I state this in the comment on `FrameTrace`, since a reader could otherwise take such a line for something the engine did inside that frame.

`Poll` must trace the scripted input before it resets `next` and `nextPause` to -1, because afterwards the values are gone. With `next` at 0 the present code fills `f.focus` and says nothing, while the new code also records `focus lost`. With both fields at -1 it records nothing, so the many plain steps of a longer test do not fill the trace with empty frames.

In `SetUp` I listen for pausing, unpausing, game start, restart and difficulty changes. These listeners only write to the trace, so the counters that tests keep for themselves are unaffected. The manager probably clears the bus when it is destroyed, and from then on these lines stop. I accept that, because re-adding listeners after a clearing would interfere with what a teardown test examines.

The report is printed in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. It has to come before `engine.Shutdown()`, which destroys every object: afterwards there is no manager left to describe. I write to standard output because gtest prints its own failures there by default, which keeps the two together in order.

`DescribeManager` asks `GameManager::Instance()` and does not use the fixture's `manager` pointer. A test may destroy the manager itself, and that raw pointer would then dangle. When the instance is null, the description gives the time scale and `no manager`. The time scale comes first in both cases because it is static and stays meaningful without a manager. Null states are printed as `-`, the same mark the `changed` lines use, and the listener now shares `StateName` for it with an unchanged result.

The origin checks need their own wording. gtest probably shows an enum without a printer as a number or as raw bytes, so a failure there does not say which origin the avatar had. I keep both `EXPECT_EQ` comparisons on the enum values and attach the names. If a reset fails to reach the first avatar, the message reads `first avatar has blueVase, expected orangeVase`. `OriginName` knows the three origins used here and falls back to the number for any other value, so it stays correct if the enum has more members.

The difficulty checks on cases that should raise nothing have a similar weakness. `EXPECT_TRUE(events.empty())` reports only that the value was false. If a stray event `(0, 0)` arrived, the new message would say `raised { (0, 0) }`. The checks on the audio calls now attach `audio.lines()`, so a wrong count comes with the calls themselves. The conditions are unchanged, and so is the early `continue`.

The slot test changes its slots again after the limbo checks: it puts `stray` and `captured` into places. A report made only at teardown would show the final occupation and could mislead someone looking at the earlier checks. I therefore attach `DescribeManager()` to the checks after the limbo calls and to the final free-slot check. When the limbo handler works, the first of those descriptions would end in `slots 0:taken 1:free 2:free`. gtest evaluates a streamed message only on failure, so a passing run does not build it.

No new test is needed, because a check on failure output would require a deliberately failing test. The existing whole-log comparisons already pin the important property, namely that trace lines stay out of the log. What I still have to do by hand is break one expectation locally and read the report, to confirm that the frames and the manager line are clear. The opening comment also has to mention the second record, since it describes how the fixture observes the manager.

@@ -5,10 +5,15 @@
  * middle of one. The fixture creates a manager for each test, feeds it focus and pause input, and
  * listens for state changes on the static event bus. Because that bus outlives a test, teardown
  * removes the subscribers, including those of the events that a normal clearing keeps.
+ * Beside the log, a trace stamps the same lines, the scripted input and some bus events with their
+ * frame; a failed test prints it together with the manager's last condition.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +51,75 @@
 // Exit routines of the probe states wait while this is false.
 bool gExitsMayEnd = true;
 
+// What a failed test prints about its course. It is kept apart from the log, because tests compare
+// the log as a whole and must not meet lines they did not ask for.
+struct FrameTrace {
+    // The last frame polled for input. Calls a test makes between two steps carry the number of
+    // the step before them.
+    int64_t frame = 0;
+    Lines lines;
+    void Add(const std::string& line) {
+        lines.push_back("frame " + std::to_string(frame) + ": " + line);
+    }
+};
+// Static, so listeners may write to it at any time; SetUp empties it for each test.
+FrameTrace gTrace;
+
+// Records a line for the failure report without showing it to the log comparisons.
+void TraceOnly(const std::string& line) { gTrace.Add(line); }
+
 void Note(std::string line) {
-    if (gLog != nullptr) gLog->push_back(std::move(line));
+    if (gLog == nullptr) return;
+    TraceOnly(line);
+    gLog->push_back(std::move(line));
+}
+
+// A null state prints as "-".
+std::string StateName(const GameState* state) {
+    return state != nullptr ? std::string(state->Name()) : std::string("-");
+}
+
+// Names the origins these tests use; any other one shows as its number.
+std::string OriginName(Avatar::Origin origin) {
+    if (origin == Avatar::Origin::orangeVase) return "orangeVase";
+    if (origin == Avatar::Origin::blueVase) return "blueVase";
+    if (origin == Avatar::Origin::unlock) return "unlock";
+    return "origin " + std::to_string(static_cast<int>(origin));
+}
+
+// The live manager's condition on one line. It asks for the instance, since a test may have
+// destroyed the manager that the fixture made.
+std::string DescribeManager() {
+    std::ostringstream out;
+    out << "time scale " << engine::Time::timeScale();
+    auto current = GameManager::Instance();
+    if (current == nullptr) {
+        out << ", no manager";
+        return out.str();
+    }
+    out << ", state " << StateName(current->gameState.get()) << ", previous "
+        << StateName(current->prevGameState.get());
+    if (current->IsChangingState()) out << ", changing";
+    if (current->Paused) out << ", paused";
+    out << ", difficulty " << current->difficultyLevel << ", birds "
+        << current->birdsInGame.size() << ", waitables " << current->waitables.size()
+        << ", slots";
+    for (size_t i = 0; i < current->avatarSlots.size(); ++i) {
+        out << ' ' << i << ':';
+        if (current->avatarSlots[i] == nullptr) {
+            out << "gone";
+        } else {
+            out << (current->avatarSlots[i]->IsFree() ? "free" : "taken");
+        }
+    }
+    return out.str();
+}
+
+// Goes to standard output, where gtest prints the failures themselves.
+void PrintFailureReport() {
+    std::cout << "[  TRACE   ] at the end: " << DescribeManager() << "\n";
+    for (const std::string& line : gTrace.lines) std::cout << "[  TRACE   ] " << line << "\n";
+    std::cout.flush();
 }
 
 // A state that writes its entry and exit to the log; its exit waits for gExitsMayEnd.
@@ -96,7 +168,13 @@
     // nothing, and Poll puts it back so that a change is reported on one frame only.
     int next = -1;
     int nextPause = -1;
-    engine::InputFrame Poll(int64_t /*frame*/) override {
+    engine::InputFrame Poll(int64_t frame) override {
+        // The engine acts on a frame's input only after this call, so the effects carry its number.
+        gTrace.frame = frame;
+        if (next >= 0) TraceOnly(next == 1 ? "focus gained" : "focus lost");
+        if (nextPause >= 0) {
+            TraceOnly(nextPause == 1 ? "application paused" : "application resumed");
+        }
         engine::InputFrame f;
         f.focus = next;
         f.pause = nextPause;
@@ -121,14 +199,25 @@
         // Hooked up before the manager exists, so its first change is logged too. A null state
         // prints as "-": "changed ->A" is "-", ">" and "A", meaning there was no state before.
         GameEventDispatcher::OnStateChanged.AddListener([](GameState* from, GameState* to) {
-            Note("changed " + std::string(from != nullptr ? from->Name() : "-") + ">" +
-                 std::string(to != nullptr ? to->Name() : "-"));
+            Note("changed " + StateName(from) + ">" + StateName(to));
+        });
+        // These go to the trace alone; a test that checks such an event adds its own listener.
+        gTrace = FrameTrace{};
+        GameEventDispatcher::OnGamePaused.AddListener([] { TraceOnly("game paused"); });
+        GameEventDispatcher::OnGameUnpaused.AddListener([] { TraceOnly("game unpaused"); });
+        GameEventDispatcher::OnGameStart.AddListener([] { TraceOnly("game started"); });
+        GameEventDispatcher::OnGameRestart.AddListener([] { TraceOnly("game restarted"); });
+        GameEventDispatcher::OnDifficultyChanged.AddListener([](int difficulty, int change) {
+            TraceOnly("difficulty " + std::to_string(difficulty) + ", change " +
+                      std::to_string(change));
         });
         // Without the hub the manager's start-up waits, so tests drive the machine directly.
         manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
         engine.Step(kDt);
     }
     void TearDown() override {
+        // Printed before the shutdown, which destroys the manager that the report describes.
+        if (HasFailure()) PrintFailureReport();
         // Anything raised while the engine shuts down can still reach the log, so gLog is cleared
         // last, before the log member is destroyed.
         engine.Shutdown();
@@ -230,9 +319,16 @@
         Avatar* second = SlotAvatar(Avatar::Origin::unlock);
         c.enter(*manager);
         manager->ChangeState<A>();
-        Avatar::Origin expected = c.resets ? Avatar::Origin::orangeVase : Avatar::Origin::blueVase;
-        EXPECT_EQ(first->origin, expected);
-        EXPECT_EQ(second->origin, c.resets ? Avatar::Origin::orangeVase : Avatar::Origin::unlock);
+        Avatar::Origin firstExpected =
+            c.resets ? Avatar::Origin::orangeVase : Avatar::Origin::blueVase;
+        Avatar::Origin secondExpected =
+            c.resets ? Avatar::Origin::orangeVase : Avatar::Origin::unlock;
+        EXPECT_EQ(first->origin, firstExpected)
+            << "first avatar has " << OriginName(first->origin) << ", expected "
+            << OriginName(firstExpected);
+        EXPECT_EQ(second->origin, secondExpected)
+            << "second avatar has " << OriginName(second->origin) << ", expected "
+            << OriginName(secondExpected);
         EXPECT_EQ(manager->FirstFight, !c.resets);
     }
 }
@@ -319,12 +415,13 @@
         GameEventDispatcher::OnDifficultyChanged.RemoveListener(id);
         EXPECT_FLOAT_EQ(manager->difficultyLevel, c.levelAfter);
         if (!c.raised) {
-            EXPECT_TRUE(events.empty());
-            EXPECT_TRUE(audio.calls().empty());
+            EXPECT_TRUE(events.empty()) << "raised " << testing::PrintToString(events);
+            EXPECT_TRUE(audio.calls().empty())
+                << "sent " << testing::PrintToString(audio.lines());
             continue;
         }
         EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{c.difficulty, c.change}}));
-        ASSERT_EQ(audio.calls().size(), 1u);
+        ASSERT_EQ(audio.calls().size(), 1u) << "sent " << testing::PrintToString(audio.lines());
         EXPECT_EQ(audio.calls()[0].name, "difficulty");
         EXPECT_FLOAT_EQ(audio.calls()[0].number, c.rtpc);
     }
@@ -403,12 +500,14 @@
     GameEventDispatcher::AvatarSentToLimbo(captured, nullptr);
     // The stray sits in no slot, so this call frees nothing and the count stays at 1.
     GameEventDispatcher::AvatarSentToLimbo(stray, nullptr);
-    EXPECT_EQ(manager->GetAvatarAmount(), 1);
-    EXPECT_TRUE(manager->avatarSlots[2]->IsFree());
+    // The slots are filled again below, so the report at the end would not show them as they are
+    // here.
+    EXPECT_EQ(manager->GetAvatarAmount(), 1) << "after limbo: " << DescribeManager();
+    EXPECT_TRUE(manager->avatarSlots[2]->IsFree()) << "after limbo: " << DescribeManager();
 
     freeSlot->Avatar(stray);
     manager->avatarSlots[2]->Avatar(captured);
-    EXPECT_EQ(manager->GetFreeAvatarSlot(), nullptr);
+    EXPECT_EQ(manager->GetFreeAvatarSlot(), nullptr) << "after refilling: " << DescribeManager();
 }
 
 // Slots 0, 1, 2, 3 map to char3, char4, char1, char2, and an empty slot is switched off rather
